When a user types a name without an extension in the save dialog, saveFileName returns it exactly as typed, even though the chosen file type says PDF. The file then lands on disk without an extension. The returned name should carry the extension of the chosen file type. A name with its own extension, an existing file the user picked as it is, and a file type such as *.* should come back unchanged. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the save dialog.

saveFileName passes the result of QFileDialog::getSaveFileName straight through. That static call gets the converted filter, but it is not given a variable in which to report the file type the user settles on. Without that information, saveFileName cannot tell which extension a bare name should get. Some platform dialogs probably add one themselves, but Qt's own widget dialog does not do so through this call.

Take the filter "PDF|*.pdf;*.PDF" and a user who types report in /tmp. Today the dialog offers "PDF (*.pdf *.PDF)" and the caller receives /tmp/report. With the change the caller receives /tmp/report.pdf, because pdf comes from the first pattern of the chosen type. If the user types report.txt, the result is /tmp/report.txt both before and after, since an extension the user wrote is a decision I should not override.

The conversion to Qt's form currently goes from the raw string to the joined string in one step, so the patterns that belong to a description are lost. I need them again once the dialog has closed. I therefore parse the pairs into FilterEntry values first, and build both the dialog string and the extension lookup from them. The alternative, pulling patterns back out of the text in parentheses, would mean parsing a string this code has just assembled.

The strings handed to the dialogs must stay the same. Splitting a pattern part at semicolons and joining it with spaces gives the same text as replacing each semicolon with a space, and an odd last part is still dropped by the same loop condition. openFileName only has to pass the parsed entries to qtFilter, so its behaviour does not change.

I considered building a QFileDialog object and calling setDefaultSuffix on it. That would let the dialog check the completed name itself, but the suffix would have to follow every change of file type. I would also have to reproduce how the static function derives the starting folder and suggested name from presetName. Keeping getSaveFileName and adding its selected-filter argument leaves that part alone, at the price of completing the name afterwards.

That price includes overwrite protection. The dialog checks the name it was given, so a user who types report is not warned about an existing report.pdf. Completing the name silently would turn a missing extension into a lost file, which is worse than the present problem. When the completed name differs from the typed one and already exists, I ask with QMessageBox::question and make No the default button.

If the user answers No, returning an empty string would look like a cancelled save, although the user only rejected one name. Instead the dialog opens again with the completed path as its preset and the same file type selected. The loop ends when the user cancels, picks a name that needs no question, or agrees to the replacement. Cancelling still gives an empty string, so callers can go on treating that as a cancelled dialog.

The opposite case matters too. Suppose /tmp/report exists without an extension and the user picks that very file. The dialog has then normally asked about replacing it, and redirecting the save to /tmp/report.pdf would make that answer meaningless. withSuffix therefore returns the path untouched when it already exists. It also does so when QFileInfo finds a suffix, which means that notes.v2 keeps its name, because v2 counts as one. I accept that, since guessing which dots are meant as extensions would be unreliable.

Not every pattern names an extension. For "All|*.*" the part after the first dot is a wildcard, and for a plain "*" there is no such part, so suffixFor returns an empty string and the typed name stands. If a type lists a wildcard pattern before a plain one, as in "*.jp?;*.jpg", the lookup moves on and uses jpg. A name that ends in a dot, such as report., gets only the missing letters, so the result is report.pdf and not report..pdf.

The chosen type has to be matched with an entry by its text. Qt can collapse runs of white space in a name filter, and a pattern part written as "*.a; *.b" produces two spaces after conversion. I compare simplified strings on both sides for that reason. If a platform dialog reports something that matches no entry, the name is returned as typed, which is the behaviour callers have today.

For callers, the visible difference is a path that now ends in the extension of the chosen type. Code that adds an extension only when one is missing keeps working, because it now finds one. Code that appends an extension unconditionally would end up with it twice, and that still has to be checked at the places that call saveFileName. The question uses Chinese text in keeping with the cancel label of the progress dialog.

A test that drives the non-native dialog should pin down the bare name, the name with its own extension, the *.* type and the trailing dot. It should also choose the second type of a filter such as "*.pdf|*.pdf|*.png|*.png" and expect png, since an implementation that always took the first type would pass the simpler cases. With report.pdf already present, answering No should bring the dialog back, and answering Yes should return the completed path. A last check should confirm that the dialog string for "PDF|*.pdf;*.PDF" is still "PDF (*.pdf *.PDF)".

@@ -1,7 +1,8 @@
 /*
  * Implements the modal UI calls with Qt's stock dialogs, each run to completion before returning.
  * An empty string or false stands for a cancelled dialog, and waitWithProgress runs its own event
- * loop until a polled task reports done.
+ * loop until a polled task reports done. saveFileName completes a name typed without an extension
+ * from the chosen file type, and asks before the completed name replaces an existing file.
  */
 #include "app/QtModalUi.h"
 
@@ -9,24 +10,73 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QProgressDialog>
 #include <QTimer>
+#include <QVector>
 
 namespace {
-// "*.pdf|*.pdf" (description|pattern pairs) in Qt's "description (pattern)" form.
-QString qtFilter(const QString &filter)
+// One file type of a filter, with its pattern part split at the semicolons.
+struct FilterEntry {
+    QString description;
+    QStringList patterns;
+};
+
+// Reads "*.pdf|*.pdf" (description|pattern pairs).
+QVector<FilterEntry> parseFilter(const QString &filter)
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList entries;
-    // Parts are taken two at a time and an odd last part is dropped: PDF|*.pdf;*.PDF becomes PDF
-    // (*.pdf *.PDF).
+    QVector<FilterEntry> entries;
+    // Parts are taken two at a time and an odd last part is dropped.
     for (int i = 0; i + 1 < parts.size(); i += 2)
-        entries << parts[i] + QStringLiteral(" (") + QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' ')) + QLatin1Char(')');
-    return entries.join(QStringLiteral(";;"));
+        entries.append(FilterEntry{parts[i], parts[i + 1].split(QLatin1Char(';'))});
+    return entries;
+}
+
+// Qt's "description (pattern)" form: PDF|*.pdf;*.PDF becomes PDF (*.pdf *.PDF).
+QString nameFilter(const FilterEntry &entry)
+{
+    return entry.description + QStringLiteral(" (") + entry.patterns.join(QStringLiteral(" ")) + QLatin1Char(')');
+}
+
+QString qtFilter(const QVector<FilterEntry> &entries)
+{
+    QStringList filters;
+    for (const FilterEntry &entry : entries)
+        filters << nameFilter(entry);
+    return filters.join(QStringLiteral(";;"));
+}
+
+// The extension, without its dot, of the first plain "*.xyz" pattern of the selected file type.
+// Empty if that type has only wildcards such as "*.*", or if it is not among the entries.
+QString suffixFor(const QVector<FilterEntry> &entries, const QString &selected)
+{
+    for (const FilterEntry &entry : entries) {
+        // Qt can hand a filter back with its runs of white space collapsed.
+        if (nameFilter(entry).simplified() != selected.simplified())
+            continue;
+        for (const QString &pattern : entry.patterns) {
+            const QString glob = pattern.trimmed();
+            const QString suffix = glob.mid(2);
+            if (glob.startsWith(QLatin1String("*.")) && !suffix.contains(QLatin1Char('*'))
+                && !suffix.contains(QLatin1Char('?')) && !suffix.contains(QLatin1Char('[')))
+                return suffix;
+        }
+    }
+    return QString();
+}
+
+// Leaves alone a path that has an extension, and an existing file that the user picked as it is.
+QString withSuffix(const QString &path, const QString &suffix)
+{
+    const QFileInfo info(path);
+    if (suffix.isEmpty() || !info.suffix().isEmpty() || info.exists())
+        return path;
+    return path + (path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".")) + suffix;
 }
 } // namespace
 
@@ -51,12 +101,29 @@
 
 QString QtModalUi::openFileName(QWidget *parent, const QString &filter, const QString &presetName)
 {
-    return QFileDialog::getOpenFileName(parent, QString(), presetName, qtFilter(filter));
+    return QFileDialog::getOpenFileName(parent, QString(), presetName, qtFilter(parseFilter(filter)));
 }
 
 QString QtModalUi::saveFileName(QWidget *parent, const QString &filter, const QString &presetName)
 {
-    return QFileDialog::getSaveFileName(parent, QString(), presetName, qtFilter(filter));
+    const QVector<FilterEntry> entries = parseFilter(filter);
+    QString preset = presetName;
+    QString selected;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, QString(), preset,
+                                                            qtFilter(entries), &selected);
+        if (chosen.isEmpty())
+            return QString();
+        const QString completed = withSuffix(chosen, suffixFor(entries, selected));
+        // The dialog has only checked the name as typed, so a completed one is checked here.
+        if (completed == chosen || !QFileInfo::exists(completed))
+            return completed;
+        const QString question = QStringLiteral("%1 已存在。\n要替换它吗？").arg(QFileInfo(completed).fileName());
+        if (QMessageBox::question(parent, QStringLiteral("另存为"), question,
+                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes)
+            return completed;
+        preset = completed;
+    }
 }
 
 void QtModalUi::popupMenu(QMenu *menu)
